The soak fights every battle a second time from its recorded batches, but it compares only the battle digest, which is taken before the entry hands out the spoils. A replay that gives other experience, or writes other survivors back into the armies, can pass unnoticed. The replay should have to match the first fight in everything the soak reports about it, and a failure should say which facts differ. Each range should also show that its first battle ends the same way once the rest of the range has run, because the committed digests rely on that.

For each seed, the loop fights the battle with a `RecordingOpponent` around the kit policy and then fights it again with a `ReplayOpponent` fed with the recorded batches. The second fight returns a full `SoakFacts`, yet the only field read from it is `digest`. The other two expectations look at the opponent: whether a turn failed to match the record, and whether batches were left over. So a complete set of facts about the replay is computed and almost all of it is dropped.

This matters because of when the digest is taken. `SoakFacts::digest` describes the finished battle before the entry hands out the spoils, while `armiesAfter` holds the surviving slots after the entry returned. Anything that goes differently in between, such as the survivors written back or creatures raised by the winner, cannot show in the digest. `replayed.errors` is ignored as well, although the cheap checks after the battle still run when `checkInvariants` is false.

Take a battle whose first fight leaves one slot of monster 12 with 40 creatures, and whose replay reaches the same digest but leaves 41. The present lines compare two equal digests, find no replay errors and no remaining batches, and pass. With the new comparison the expectation fails and prints `armies after: 12x40, again 12x41` above the words about the replay. When only the digests differ, the test fails as it does today, but the output names the battle digest and gives both values.

I want the comparison to be one function that takes two `SoakFacts` and returns a line for each fact that differs, and an empty string when they agree. It covers the result with its flags, experience and killed count, then the rounds, the digest, the draws, the commands and the armies afterwards. It also adds a line for each rule the second fight broke. Comparing the returned text with an empty string lets the test framework print the differences without further code.

There is a shorter way: run both fights through `appendSoakBytes` and compare the byte vectors. I decide against it because a mismatch would then be two long rows of numbers that someone has to decode by hand, and because those bytes cover only what the committed digest covers. The draws and the commands are worth comparing in their own right, since a fight that consumes the generator differently is the earliest sign that a replay is drifting. A row of separate expectations would also work, but I need the same comparison in a second place.

That second place concerns the order of the battles. The soak kit promises that results never depend on which seeds ran before, and the committed digests need this, because the ranges run side by side under ctest but one after another in a single process when they are regenerated. The replay does not test the promise: it always follows the first fight of the same seed, so any state left over comes from the same battle. Keeping the facts of the range's first seed and fighting that seed again after the loop puts the other 499 seeds in between. If something leaks from one world into the next, this is where it has a chance to show, and the message says that the earlier battles are the cause.

Both repeated fights should agree with the first one in the program as it stands. The kit policy makes no draw of any generator and holds no state, so handing the same `policy` object to the extra fight is safe. The world is made fresh from the seed each time, including the seeding of the thread's free generator, so a retreating hero's starting troops should repeat too. The invariant checks after every command stay off in the extra fight, because they already run in the first one. I take it that they only read the battle, as the existing digest comparison already needs.

An army list can be empty if no slot survives, and an empty string in a failure line would be hard to read, so that case prints `none`. The errors need some care as well. The first fight may report a broken invariant that the second never looks for, so comparing the two error lists would raise a false difference. Listing only the errors of the second fight avoids that. If a check after the battle fails in both fights, it is reported twice, which is harmless.

The cost is small: a range of 500 seeds already fights 1000 battles and now fights 1001. The digest check is not loosened, since the digest is one of the compared facts, and the bytes behind the committed digest still come from the same first fights, so `battle_soak_digest.txt` needs no regeneration. The comment at the top of the file has to change, because it says a replay ends with the same battle digest, which would then describe only part of what is checked.

@@ -2,8 +2,10 @@
 // whole through Battle::Loader by the kit policy on both sides. After every command the
 // battle's invariants hold; no open-field battle reaches the round cap (sieges that do are
 // listed); what the entry leaves behind is checked against how the battle ended; each
-// battle replayed from its seed and its recorded batches ends with the same battle digest;
-// and a digest of every result matches the committed one.
+// battle replayed from its seed and its recorded batches repeats the first fight in every
+// fact the soak reports (result, rounds, battle digest, draws, commands, armies after), and
+// so does each range's first battle fought again once the rest of the range has run; and a
+// digest of every result matches the committed one.
 //
 // The seeds run in ranges of 500, one test each, so that ctest runs them side by side.
 // The committed file holds one line per range: "<first>-<last> <digest>". With
@@ -30,6 +32,44 @@
     constexpr uint32_t soakBattles = 5000;
     constexpr uint32_t soakRange = 500;
 
+    std::string resultText( const Battle::Result & result )
+    {
+        return "flags " + std::to_string( result.army1 ) + "/" + std::to_string( result.army2 ) + " experience " + std::to_string( result.exp1 ) + "/"
+               + std::to_string( result.exp2 ) + " killed " + std::to_string( result.killed );
+    }
+
+    // The surviving slots as "<monster>x<count>", the attacker's first.
+    std::string armiesText( const kit::SoakFacts & facts )
+    {
+        std::string text;
+        for ( const auto & [monster, count] : facts.armiesAfter ) {
+            text += ( text.empty() ? "" : " " ) + std::to_string( monster ) + "x" + std::to_string( count );
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // What a second fight of the same seed has otherwise than the first, one line per fact,
+    // and every rule the second fight broke; empty when it repeats the first.
+    std::string differences( const kit::SoakFacts & before, const kit::SoakFacts & again )
+    {
+        std::string text;
+        const auto compare = [&text]( const std::string & name, const std::string & was, const std::string & is ) {
+            if ( was != is ) {
+                text += "  " + name + ": " + was + ", again " + is + "\n";
+            }
+        };
+        compare( "result", resultText( before.result ), resultText( again.result ) );
+        compare( "rounds", std::to_string( before.rounds ), std::to_string( again.rounds ) );
+        compare( "battle digest", std::to_string( before.digest ), std::to_string( again.digest ) );
+        compare( "draws", std::to_string( before.draws ), std::to_string( again.draws ) );
+        compare( "commands", std::to_string( before.commands ), std::to_string( again.commands ) );
+        compare( "armies after", armiesText( before ), armiesText( again ) );
+        for ( const std::string & error : again.errors ) {
+            text += "  broken rule: " + error + "\n";
+        }
+        return text;
+    }
+
     class BattleSoak : public testing::TestWithParam<uint32_t>
     {};
 } // namespace
@@ -40,6 +80,7 @@
     std::vector<uint8_t> all;
     std::string table;
     std::string cappedSieges;
+    kit::SoakFacts firstFacts;
     kit::PolicyOpponent policy;
     for ( uint32_t seed = first; seed < first + soakRange; ++seed ) {
         kit::RecordingOpponent recording( policy );
@@ -51,10 +92,14 @@
             cappedSieges += "  " + facts.description + "\n";
         }
 
+        if ( seed == first ) {
+            firstFacts = facts;
+        }
+
         // The policy draws nothing, so its recorded batches alone replay the battle.
         kit::ReplayOpponent replay( recording.batches() );
         const kit::SoakFacts replayed = kit::fightSoakBattle( seed, replay, false );
-        EXPECT_EQ( replayed.digest, facts.digest ) << "the replay ended otherwise: " << facts.description;
+        EXPECT_EQ( differences( facts, replayed ), "" ) << "the replay went otherwise: " << facts.description;
         EXPECT_TRUE( replay.errors().empty() ) << facts.description << "\n" << ( replay.errors().empty() ? "" : replay.errors().front() );
         EXPECT_EQ( replay.remaining(), 0u ) << facts.description;
 
@@ -65,6 +110,10 @@
     if ( !cappedSieges.empty() ) {
         std::cout << "Sieges still undecided at the round cap:\n" << cappedSieges;
     }
+
+    // The rest of the range ran since the first battle: none of it may show in the outcome.
+    const kit::SoakFacts refought = kit::fightSoakBattle( first, policy, false );
+    EXPECT_EQ( differences( firstFacts, refought ), "" ) << "the battles fought before changed this one: " << firstFacts.description;
 
     const uint32_t digest = norvane::calculateCRC32( all.data(), all.size() );
     const kit::RangeDigestFile soakDigests( soakDigestPath, soakBattles, soakRange );
